The probe plug-in treats a parameter index it does not have in different ways depending on the call. Asked for the value text of such an index, it leaves the caller's buffer untouched, so text from an earlier query can pass for an answer. Told to set such an index, it stores nothing and yet reports a change to the host. Both mislead a test that uses the probe to judge a host. For an index below zero or past the last parameter, the value text should come back empty and a set should report nothing. Titles, values and valid indexes should behave as they do now.

The probe exists to show a host what it really does, so its own replies have to be unambiguous. For a parameter index outside its range they currently are not. The title case in dispatch writes an empty string, getParam returns 0.0f, the text case writes nothing at all, and setParam skips the store but still calls the host. Two of these four are sound, and the other two give a false picture.

The text case is the first problem. dispatch computes validIndex and calls answerText only when it is true, then returns 0 either way. The caller gets the same return value whether or not something was written, and the buffer keeps whatever it held before. If a host reuses one buffer while it walks through the parameters, the text of the last valid one appears to belong to the index after it.

As an example, suppose the buffer holds "48000" from the sample rate query and the host then sends OpGetParamText with index equal to QueryCount. Under the present lines validIndex is false, answerText is not called, and the buffer still reads "48000" when dispatch returns 0. With the new behaviour the buffer is an empty string and the return value is still 0. An index of -1 takes the same path in both versions.

setParam is the second problem. Its range check guards only the assignment to probe.values, while the HostAutomate call after it runs unconditionally. For setParam with index -1 and value 0.5f, no value is stored, yet the host is called with HostAutomate, index -1 and 0.5f. The opening comment promises that every parameter change is reported back, and in this case no parameter has changed. After the change setParam returns before the report, so the host hears nothing, and getParam for -1 still gives 0.0f.

There is an argument for keeping the report: it echoes a faulty index back, which might help to expose the host's mistake. I don't find it convincing, because the echo looks exactly like a genuine report of a change, and a host that counts or records automation would take it as one. A report that always means a stored value is easier to test against.

The cause behind both problems is that the range test is written out three times, in dispatch, setParam and getParam, and each place decides separately what to do when it fails. I could clear the buffer in the text case and move one line in setParam, and that would be enough for the behaviour. I prefer a small lookup, queryAt, next to the Queries table, which returns the query for an index or a null pointer. Then there is one definition of which indexes exist, and validIndex is no longer needed.

answerText is the right place for the empty text, because it is the function that fills the buffer. It looks the index up first, writes a terminator and returns when there is no query, and only then goes on to its existing handling with the same query reference as before. The host is not asked anything for an index that names no query, which is also true today. The text case in dispatch can then call answerText unconditionally. A placeholder such as a question mark would also mark the missing answer, but the title already uses the empty string for this, and a matching reply is simpler to expect.

For valid indexes the results stay as they are. The title case still copies the query's title, setParam still stores the value before it calls the host, and getParam still reads from probe.values. The bounds are also the same: zero is accepted, QueryCount is the first index refused above the range, and negative numbers are refused. I also leave the value passed to setParam alone, because clamping it would hide what the host actually sent, and that is something the probe should show.

The effect record and the number of parameters do not need to change, so the boundary described in plug_interface.h is unaffected. The opening comment should say what happens for an index outside the parameters, because that is now a dependable part of the probe's behaviour. One thing still has to be checked: whether any integration test sends a bad index through setParam on purpose and waits for the HostAutomate call. That is probably not the case, since such a test would rely on a report of a change that never happened.

A test should pin down both edges, -1 and QueryCount. It should fill a buffer with a known string, send OpGetParamText, and expect an empty string and a return value of 0. It should also call setParam with each of the two indexes and a callback that counts HostAutomate, and expect no calls. The last valid index, QueryCount - 1, belongs in the same test: there setParam should produce exactly one report and getParam should return the stored value, so that a bound shifted by one is noticed.

@@ -4,6 +4,8 @@
 // in Windows-1252, and processes so that the host's channel mapping and
 // block splitting show in the output:
 //   output 0 = input 0, output 1 = input 1, output 2 = block length / 1000.
+// A parameter index it does not have gets an empty title, an empty value text
+// and the value 0; setting one stores nothing and reports nothing.
 // It declares no overwriting entry; the one it has writes NaN, so a host
 // that calls it anyway is caught.
 #include "tests/integration/fake_plugins/fake_entry.h"
@@ -37,6 +39,14 @@
 };
 constexpr std::int32_t QueryCount = sizeof Queries / sizeof Queries[0];
 
+// The query behind a parameter, or null when the index names no parameter.
+// Every entry that takes a parameter index asks here, so they all agree on
+// which ones exist.
+const Query* queryAt(std::int32_t index)
+{
+    return index >= 0 && index < QueryCount ? &Queries[index] : nullptr;
+}
+
 const char* const ProgramNames[] = {"Tama\xF1o", "Se\xF1" "al \x80"};
 
 struct Probe {
@@ -59,9 +69,17 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// Writes what the host answers to the query behind a parameter. For an index
+// without one the text is emptied, so that nothing left in the caller's buffer
+// passes for an answer, and the host is not asked.
 void answerText(Probe& probe, std::int32_t index, char* text)
 {
-    const Query& query = Queries[index];
+    const Query* found = queryAt(index);
+    if (found == nullptr) {
+        text[0] = '\0';
+        return;
+    }
+    const Query& query = *found;
     if (query.opcode == HostVendorText || query.opcode == HostProductText) {
         char answer[256] = {};
         probe.host(&probe.record, query.opcode, 0, 0, answer, 0.0f);
@@ -79,7 +97,6 @@
 {
     Probe& probe = probeOf(record);
     char* text = static_cast<char*>(ptr);
-    const bool validIndex = index >= 0 && index < QueryCount;
     switch (opcode) {
     case OpClose:
         delete &probe;
@@ -93,12 +110,13 @@
     case OpGetProgramName:
         std::strcpy(text, ProgramNames[probe.program]);
         return 0;
-    case OpGetParamTitle:
-        std::strcpy(text, validIndex ? Queries[index].title : "");
+    case OpGetParamTitle: {
+        const Query* query = queryAt(index);
+        std::strcpy(text, query != nullptr ? query->title : "");
         return 0;
+    }
     case OpGetParamText:
-        if (validIndex)
-            answerText(probe, index, text);
+        answerText(probe, index, text);
         return 0;
     case OpEffectName:
         std::strcpy(text, "Host probe");
@@ -128,15 +146,18 @@
 void setParam(EffectRecord* record, std::int32_t index, float value)
 {
     Probe& probe = probeOf(record);
-    if (index >= 0 && index < QueryCount)
-        probe.values[index] = value;
+    // Without a parameter nothing changes, so there is no change to report:
+    // each HostAutomate the host gets stands for a value stored here.
+    if (queryAt(index) == nullptr)
+        return;
+    probe.values[index] = value;
     probe.host(record, HostAutomate, index, 0, nullptr, value);
 }
 
 float getParam(EffectRecord* record, std::int32_t index)
 {
     Probe& probe = probeOf(record);
-    return index >= 0 && index < QueryCount ? probe.values[index] : 0.0f;
+    return queryAt(index) != nullptr ? probe.values[index] : 0.0f;
 }
 
 } // namespace
